Two dispatcher tests behave badly exactly when the check they make should fail. The final case of the update-warning test can call a shutdown callback whose captured list no longer exists, so a lingering confirmation may crash the run instead of being reported. The calculator test leaves PATH narrowed when it stops early. Both should fail cleanly, without disturbing the rest of the run.

In the update test, `passi` is declared inside the loop over `casi`, and both `AggiornaProgramma` and `ChiudiProgramma` capture it by reference. After the loop, the last scenario replaces `AggiornaProgramma` but not `ChiudiProgramma`. The shutdown callback therefore still refers to the `passi` of the final iteration, which is already destroyed. Nothing goes wrong while the dispatcher clears the confirmation flag, because neither callback runs in that scenario.

The trouble appears if the flag ever lingers, which is the very regression this scenario guards against. `AggiornaProgramma` would then set `lAggiornato` and return true. As the third row of `casi` shows, a confirmed update that starts is followed by `ChiudiProgramma`. That call would append "esci" to a dead `QStringList`, which is undefined behaviour, possibly before `EXPECT_FALSE(lAggiornato)` is reached. With `passi` and a `lAvviato` variable declared before the loop, both callbacks are installed once and stay valid until the end of the test. The same regression then leaves "aggiorna:XP" and "esci" in a live list, and the comparison with an empty list prints them.

I could simply clear `ChiudiProgramma` after the loop, but an empty entry in `AzioniComandi` means that the build lacks the action, so the key could be reported as not available and the scenario would prove less. Keeping the callbacks installed also lets the last check cover the shutdown as well as the update, so it is stricter than the boolean it replaces. The list has to be cleared for each row, and again before the last scenario, since the third row leaves two steps in it. `lAvviato` is set to true explicitly there, so that the scenario does not depend on the order of the rows.

The calculator test has a similar weakness on its failure path. It saves PATH, narrows it to a temporary folder and restores it in its last statement, but `ASSERT_EQ(avviati.size(), 1)` returns from the test when it fails. If no launch happens, `avviati.size()` is 0, the restoring `qputenv` is skipped, and later tests in the same process inherit a PATH that names a removed folder. There is a smaller flaw too: if PATH is unset at the start, `qgetenv` gives an empty array, and the present code leaves PATH set to an empty value rather than unset.

`VariabileAmbiente` from the shared test support already handles both points: it restores the variable in its destructor and unsets it when it was unset before. Dropping the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the next check reads `avviati[0]`. I declare the guard after the temporary folder `c`, so PATH goes back before the folder is deleted. No new test is needed: the existing cases keep their expectations, and what changes is how they behave when one of those expectations is not met.

@@ -430,17 +430,22 @@
         {true, false, {"aggiorna:XP"}},
         {true, true, {"aggiorna:XP", "esci"}},
     };
+    // Declared before the loop: the callbacks stay installed for the last command as well, so
+    // what they capture must outlive the single case.
+    QStringList passi;
+    bool lAvviato = false;
+    Azioni().AggiornaProgramma = [&](const QString& s) {
+        passi << "aggiorna:" + s;
+        return lAvviato;
+    };
+    Azioni().ChiudiProgramma = [&] { passi << "esci"; };
     for (const Caso& c : casi) {
-        QStringList passi;
+        passi.clear();
+        lAvviato = c.lAvviato;
         AggiornamentoConfermato() = true; // the dispatcher clears it first
         // Sets the flag while the warning counts as open, which is how the dispatcher sees the
         // user's answer.
         form.suModale = [&](const QString&) { AggiornamentoConfermato() = c.lConferma; };
-        Azioni().AggiornaProgramma = [&](const QString& s) {
-            passi << "aggiorna:" + s;
-            return c.lAvviato;
-        };
-        Azioni().ChiudiProgramma = [&] { passi << "esci"; };
         form.modali.clear();
         EseguiComando("Aggiornamento", form);
         EXPECT_EQ(form.modali, QStringList{"frmAvvertenzaAggiornamento"});
@@ -449,11 +454,11 @@
     // Closed without OK after an earlier confirmation: the flag does not linger.
     form.suModale = {};
     AggiornamentoConfermato() = true;
-    bool lAggiornato = false;
-    // The assignment inside the return both records the call and yields true.
-    Azioni().AggiornaProgramma = [&](const QString&) { return lAggiornato = true; };
+    passi.clear();
+    lAvviato = true;
     EseguiComando("Aggiornamento", form);
-    EXPECT_FALSE(lAggiornato);
+    // Neither the update nor the shutdown that follows a started one.
+    EXPECT_EQ(passi, QStringList());
 }
 
 TEST_F(Comandi, GuidaEStoricoAggiornamenti)
@@ -515,10 +520,10 @@
     CartellaProva c;
     const QString f = c.Scrivi("xcalc", "#!/bin/sh\n");
     QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // PATH is narrowed to the temporary folder; a calculator in the system folder could still be
-    // picked, so the check below accepts any known calculator name.
-    qputenv("PATH", c.Percorso().toUtf8());
+    // picked, so the check below accepts any known calculator name. The old PATH comes back when
+    // the test ends, also when the ASSERT below ends it early.
+    const qvtest::VariabileAmbiente path("PATH", c.Percorso());
     QStringList avviati;
     bool lEsito = true;
     Azioni().AvviaProgramma = [&](const QString& p) {
@@ -542,7 +547,6 @@
         // command.
         NonDisponibile(r, "Calcolatrice");
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(Comandi, ChiaviAggiunteFuoriTabella)
